An upload that the host cannot write to its temporary file is always refused with the same general "cannot write" error, whatever the cause. When the cause is a full disk, the client should be told so, with the framework's storage-full error code and a message that says it. A user can then free space and send the upload again. Other write failures keep today's answer.

The upload handler opens a temporary file, writes each piece that the reader delivers and closes the file. All three steps feed one boolean, kept. When kept is false, the answer is ErrorCode_CannotWriteFile with "The host cannot keep the upload". The boolean drops the cause, so a missing temporary folder, a permission problem and a full disk look the same to the client. The full disk deserves its own answer because large uploads can cause it themselves, and because the same request can succeed once space is free. The framework already has ErrorCode_StorageFull for this.

The cause is available in errno right after the failing call, so I keep it in a local int, failure, next to kept. The moment of reading it matters. If I read errno only in the final if (!kept) block, the reader may have made other system calls after the callback returned false, and fclose runs in between as well. Either can overwrite the value. I therefore copy errno immediately after fopen, fwrite or fclose fails. Asking the file system for its free space before writing is the other option, but that figure can change while the body arrives, and the write itself still has to be checked.

The first failure has to win. Once fwrite has failed, kept is false, and the callback returns false without writing again. The file must still be closed, but an fclose error at that point must not replace the recorded cause, so fclose only counts while kept is true. That case is real: stdio buffers its output, so a small body can pass every fwrite and meet the full disk only when fclose flushes. I compare with ENOSPC alone, so an exhausted user quota, which systems usually report under another number, keeps the general answer.

Take an upload whose fwrite comes up short with errno equal to ENOSPC. Today the client gets ErrorCode_CannotWriteFile, number 14, and "The host cannot keep the upload". With the change it gets ErrorCode_StorageFull, number 19, and "The host has no space left to keep the upload". If fopen fails with EACCES instead, failure is not ENOSPC, and the answer is code 14 with the old text, both before and after. The HTTP status follows from the error code through the framework's table. Code 19 probably maps to 507, which still has to be checked there, and a client that looks at the status of a full-disk refusal would notice that difference.

A test should pin down both refusals. Pointing the temporary folder at a very small file system and posting a body larger than it should give code 19 and the new message. Pointing it at a folder that does not exist should still give code 14 and the old message. A third case worth having is a body small enough to stay in the stdio buffer on a file system with no free block, since only fclose reports the failure there. The only supporting change is the include of cerrno for errno and ENOSPC.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -66,18 +67,33 @@
         TemporaryFile body(".upload");
         std::FILE* file = std::fopen(body.GetPath().c_str(), "wb");
         bool kept = (file != nullptr);
+        // The errno of the first failure, taken at once: later calls may change it.
+        int failure = kept ? 0 : errno;
         if (kept)
         {
           reader([&](const char* data, size_t length) {
-            kept = kept && std::fwrite(data, 1, length, file) == length;
+            if (kept && std::fwrite(data, 1, length, file) != length)
+            {
+              failure = errno;
+              kept = false;
+            }
             return kept;
           });
-          kept = (std::fclose(file) == 0) && kept;
+          // Closing writes what is still buffered: a full disk may show only here.
+          if (std::fclose(file) != 0 && kept)
+          {
+            failure = errno;
+            kept = false;
+          }
         }
         if (!kept)
         {
+          // A full disk has its own code: the same upload can succeed once space is freed.
+          const bool diskFull = (failure == ENOSPC);
           RestAnswer answer;
-          answer.SetError(ErrorCode_CannotWriteFile, "The host cannot keep the upload",
+          answer.SetError(diskFull ? ErrorCode_StorageFull : ErrorCode_CannotWriteFile,
+                          diskFull ? "The host has no space left to keep the upload"
+                                   : "The host cannot keep the upload",
                           RestAnswer::ErrorMessage_Reason);
           WriteHttpResponse(response, answer);
           return;
